The slow-level climber prints the slowest level's time and whether it can be won, but not which of the solver's tries settled it. Someone who wants to speed the solver up must run the level again elsewhere to learn where to look. The result line should also say in words which try settled the level, still as one line per run, and the opening comment should describe that line.

The climber ends by timing the slowest level over seven runs and printing that time, the word solvable or unsolvable, and then the rows in braces. This is enough to paste the level into a benchmark, but it doesn't tell which part of the solver the level is slow in. solveLevel makes four tries in order, and a level settled by the whole walks calls for different work from one that falls through to the depth-first walks. The context already holds the answer, because solver.settledBy names the try that settled the last solveLevel call. The climber just never reads it.

The final solveTime call runs on slowest, and nothing solves another level between it and the printf. At that point solver.settledBy therefore belongs to the level being printed, so I can read it there directly. The alternative is to store the try next to slowest and slowestTime whenever the climb finds a new slowest level. That would be a third value to keep in step, and the final timing would make it redundant. Changing solveTime to hand the try back would also work, but every call in the climb would then carry a result that only the last one needs.

I put the try on the existing line, between the verdict and the opening brace, rather than on a line of its own. The tool is meant to be run several times at once, and one line per run lets the collected results be sorted by their leading time without separating a level from its try. The time stays first and the row list keeps its form. A script that matches the text from the verdict straight to the brace would notice the difference, so the opening comment now spells out the shape of the line.

Take a level whose final time is 5231.4 microseconds, which cannot be won and which the whole walks settle. The present code starts its line with "5231 us unsolvable {" and goes on with the rows. The new code starts it with "5231 us unsolvable, settled by whole walk {" and goes on with the same rows. For a level of 812 microseconds that is won in the depth-first walks, "812 us solvable {" becomes "812 us solvable, settled by depth-first walk {".

The names come from a switch over SolverTry with no default label, so a compiler that warns about unhandled enum values can point here if the solver gains a fifth try. The return after the switch gives such a value a printable text in the meantime. The climb itself, with its random changes and its acceptance threshold, has no part in this. A check by hand would give the tool a level, compare the printed try with solver.settledBy after a separate solveLevel call on the printed rows, and confirm that the output is still a single line.

@@ -1,7 +1,12 @@
 // Looks for slow levels: from a random 8 x 8 level (or the one given), keeps changing a few
 // cells, a row or the order of two rows, and keeps the change whenever the solver takes at
 // least nearly as long on the result, for the seconds given. Prints the slowest level seen
-// as a row list for solver_bench.cpp. Run several at once, each on a core of its own:
+// as a row list for solver_bench.cpp, on one line with its time, whether it can be won and
+// the try of solveLevel that settled it, which tells what part of the solver to look at:
+//
+//   TIME us solvable|unsolvable, settled by TRY {"ROW", ..., "ROW"}
+//
+// Run several at once, each on a core of its own:
 //
 //   taskset -c 3 ./velmora_solver_climb SEED SECONDS [ROWS]
 //
@@ -29,6 +34,21 @@
         best = std::min(best, std::chrono::duration<double, std::micro>(end - start).count());
     }
     return best;
+}
+
+// A try of solveLevel in words, for the result line.
+const char* tryName(SolverTry settledBy) {
+    switch (settledBy) {
+    case FirstChoicesTry:
+        return "first choices";
+    case DegreeCheckTry:
+        return "degree check";
+    case WholeWalkTry:
+        return "whole walk";
+    case DepthFirstTry:
+        return "depth-first walk";
+    }
+    return "unknown try";
 }
 
 SolverLevel changed(const SolverLevel& level, std::mt19937& random) {
@@ -91,7 +111,9 @@
         }
     }
     slowestTime = solveTime(slowest, 7, &solvable);
-    std::printf("%.0f us %s {", slowestTime, solvable ? "solvable" : "unsolvable");
+    // The last level solved is the slowest one, so settledBy is the try that settled it.
+    std::printf("%.0f us %s, settled by %s {", slowestTime,
+                solvable ? "solvable" : "unsolvable", tryName(solver.settledBy));
     for (int r = 0; r < 8; r++) {
         std::printf("\"");
         for (int x = 0; x < 8; x++) {
